BM_DrawingTick only times the busiest tick, with shift and ctrl both passed as held, and it says nothing about how much of the overlay a tick causes to be repainted. The drag benchmark does report that. We want the drawing tick measured for the other three key states too, each with changed pixels, share of the monitor and rectangle count per tick, so that a regression in one key state can be told from one in another. BM_DrawingTick must keep its name and its held keys. Its time may now include summing the change list. The drag counters keep their names and values.

BM_DrawingTick calls scene.Tick with both boolean arguments fixed at true. Its comment calls this drawing and erasing at once, the busiest tick there is. That is a fair worst case, but it is a single figure for two kinds of work. If it gets slower, I can't tell whether the cost comes with one key, with the other, or with every tick regardless of keys.

The second gap is the output. After its loop, BM_DragMove4K fills three counters: changed pixels per move, percentage of the monitor, and rectangles per move. The tick benchmark hands scene.Changed().data() to DoNotOptimize and then clears the list, so it reports a time and nothing about repainting. The overlay window invalidates the rectangles the scene reports, so a tick that is cheap to compute could still be expensive to paint, and this benchmark would not reveal it.

The summing code already exists, but it is spread over the ChangedArea helper, two accumulators in the drag loop and three counter assignments after it. Copying all that into the tick benchmark would leave two versions of the same arithmetic to keep in step. I prefer a small class, RepaintTotals, that adds up one scene's change list per step and writes the averages at the end. The unit is passed in as "move" or "tick" and completes two of the counter names, while changed_pct_of_monitor carries no unit today and stays as it is.

For the drag benchmark this has to be neutral. With "move" as the unit, the names come out as changed_px_per_move and rects_per_move, exactly as now. I also keep the order of the arithmetic for the percentage, multiplying the area by 100.0, dividing by the number of steps and then by 3840.0 * 2160.0, so even the rounding does not shift. The local moves counter stays, because the loop derives its alternating step of 0 or 3 pixels from it.

For the key states, I move the body of the tick benchmark into a function that takes shift and ctrl, and leave BM_DrawingTick as a thin caller passing true for both. Turning BM_DrawingTick itself into a benchmark with arguments would be shorter, but Google Benchmark appends the arguments to the reported name, so a filter or saved comparison that expects the plain name would no longer match. The other three combinations therefore go into a separate benchmark, BM_DrawingTickKeys, with named arguments. I name the cases after the keys rather than calling them pen or eraser, because Tick takes the two keys as separate flags and its signature does not say which one draws.

Take the iteration where i is 130. The present code calls Tick with the cursor at {630, 602}, since 130 & 255 is 130 and 130 & 127 is 2, and with both keys held. The new BM_DrawingTick makes the same call. The case with shift 1 and ctrl 0 uses the same cursor but passes true and false, so the cases differ only in the keys and their figures can be compared directly.

For the counters, suppose every tick reported two rectangles, one 10 by 4 and one 4 by 10. Today the benchmark would show only a time for that. With the totals it would show changed_px_per_tick as 80, rects_per_tick as 2 and changed_pct_of_monitor as roughly 0.001. As in the drag benchmark, overlapping rectangles would be counted twice, because the sum is over the list and not over distinct pixels.

There is one cost. Summing the list happens inside the timed loop, so BM_DrawingTick will read slightly higher than before. Pausing the timer around it would probably distort such a short step more than the sum does, and the drag benchmark already accepts the same overhead. Another limit is that Changed() stays empty while the scene asks for a full repaint. The setup clears the changes before the loop, and an ordinary tick probably never requests a full repaint, but that still has to be checked, because the pixel figure would then be too low.

There is no pass or fail to assert here, so the check is a run of the benchmarks. BM_DragMove4K should print the same three counters with the same values as before, BM_DrawingTick should appear under its plain name with the per-tick counters, and BM_DrawingTickKeys should appear three times, for no key, shift alone and ctrl alone. I also expect the case without keys to repaint no more than the one with both held, and a result that contradicts this would be worth a look at the scene.

@@ -1,10 +1,12 @@
 // Overlay scene: one mouse move while dragging on a 4K monitor (model and
-// change list) and one drawing tick. Text is measured by a fixed-width stand-in,
+// change list) and one drawing tick in each state of the shift and ctrl keys, all
+// with the area they have repainted. Text is measured by a fixed-width stand-in,
 // so the cost of the real font measuring is not in these figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "overlay/OverlayScene.h"
 
@@ -19,11 +21,26 @@
 
 constexpr MonitorBounds k4K{0, 0, 3840, 2160};
 
-int64_t ChangedArea(const OverlayScene& scene) {
-    int64_t area = 0;
-    for (const Rect& r : scene.Changed()) area += int64_t{r.Width} * r.Height;
-    return area;
-}
+// What the change list has the window repaint, summed over a benchmark's steps.
+class RepaintTotals {
+public:
+    void Add(const OverlayScene& scene) {
+        for (const Rect& r : scene.Changed()) area_ += int64_t{r.Width} * r.Height;
+        rects_ += static_cast<int64_t>(scene.Changed().size());
+        ++steps_;
+    }
+
+    // Averages per step; the unit ("move", "tick") completes the counter names.
+    void Report(benchmark::State& state, const std::string& unit) const {
+        const double area = static_cast<double>(area_), steps = static_cast<double>(steps_);
+        state.counters["changed_px_per_" + unit] = area / steps;
+        state.counters["changed_pct_of_monitor"] = 100.0 * area / steps / (3840.0 * 2160.0);
+        state.counters["rects_per_" + unit] = static_cast<double>(rects_) / steps;
+    }
+
+private:
+    int64_t area_ = 0, rects_ = 0, steps_ = 0;
+};
 
 void BM_DragMove4K(benchmark::State& state) {
     const FixedWidthMeasurer measure;
@@ -35,23 +52,22 @@
     scene.MouseMove({2000, 1500}, true, true);
     scene.ClearChanges();
 
-    int64_t area = 0, rects = 0, moves = 0;
+    RepaintTotals repaint;
+    int64_t moves = 0;
     for (auto _ : state) {
         // A hand moves a few pixels between two mouse messages.
         const int32_t step = static_cast<int32_t>(moves & 1) * 3;
         scene.MouseMove({2000 + step, 1500 + step}, true, true);
-        area += ChangedArea(scene);
-        rects += static_cast<int64_t>(scene.Changed().size());
+        repaint.Add(scene);
         scene.ClearChanges();
         ++moves;
     }
-    state.counters["changed_px_per_move"] = static_cast<double>(area) / static_cast<double>(moves);
-    state.counters["changed_pct_of_monitor"] = 100.0 * static_cast<double>(area) / static_cast<double>(moves) / (3840.0 * 2160.0);
-    state.counters["rects_per_move"] = static_cast<double>(rects) / static_cast<double>(moves);
+    repaint.Report(state, "move");
 }
 BENCHMARK(BM_DragMove4K);
 
-void BM_DrawingTick(benchmark::State& state) {
+// Ticks over a finished selection with the given keys held throughout.
+void DrawingTicks(benchmark::State& state, bool shift, bool ctrl) {
     const FixedWidthMeasurer measure;
     OverlayScene scene(measure, OverlayMetrics::ForDpi(96));
     scene.Create(3840, 2160);
@@ -62,16 +78,27 @@
     scene.MouseUp(MouseButton::Left, {3000, 2000});
     scene.ClearChanges();
 
+    RepaintTotals repaint;
     int32_t i = 0;
     for (auto _ : state) {
-        // Drawing and erasing at once, the busiest tick there is.
-        const DrawTick tick = scene.Tick({500 + (i & 255), 600 + (i & 127)}, true, true);
+        const DrawTick tick = scene.Tick({500 + (i & 255), 600 + (i & 127)}, shift, ctrl);
         benchmark::DoNotOptimize(tick);
         benchmark::DoNotOptimize(scene.Changed().data());
+        repaint.Add(scene);
         scene.ClearChanges();
         ++i;
     }
+    repaint.Report(state, "tick");
 }
+
+// Drawing and erasing at once, the busiest tick there is.
+void BM_DrawingTick(benchmark::State& state) { DrawingTicks(state, true, true); }
 BENCHMARK(BM_DrawingTick);
 
+// The other key states: none held, then either key alone.
+void BM_DrawingTickKeys(benchmark::State& state) {
+    DrawingTicks(state, state.range(0) != 0, state.range(1) != 0);
+}
+BENCHMARK(BM_DrawingTickKeys)->ArgNames({"shift", "ctrl"})->Args({0, 0})->Args({1, 0})->Args({0, 1});
+
 }  // namespace
